Durations in received discovery records are stored exactly as their two words arrive, even when the nanoseconds word holds a whole second or more. Duration comparisons look at seconds first, so 5 s plus 1500000000 ns counts as shorter than 6 s. An "infinite" sent with a nanoseconds word of 0xFFFFFFFF is not recognised as `DURATION_INFINITE`. QoS matching can then go wrong.

Decoded durations with non-negative seconds should have a normalised nanoseconds word, and those too long to represent should become `DURATION_INFINITE`. Negative durations stay as received. No payload should be newly rejected, and the bytes consumed must not change.

`duration()` reads the seconds word and the nanoseconds word straight into `d.sec` and `d.nanosec` and does nothing further. Any 32-bit value is therefore accepted as a nanoseconds count, although a normalised one is below 1000000000. The neighbouring methods already convert what arrives: `flag()` turns any non-zero byte into true, so the bool it fills holds a proper value. A duration gets no such treatment.

This matters because the `Duration_t` operators compare seconds first and look at nanoseconds only when the seconds are equal. That order is right only for normalised values. Take a deadline that arrives as seconds 5 and nanoseconds 1500000000, which is 6.5 s. Today it is stored as {5, 1500000000} and compares as less than {6, 0}. With the carry applied it becomes {6, 500000000} and compares as greater, which is correct.

The second case is infinity. `DURATION_INFINITE` is 0x7FFFFFFF in both words, so its nanoseconds word is deliberately above one second. A sender that writes its infinite value as 0x7FFFFFFF seconds and 0xFFFFFFFF nanoseconds means the same thing, but today the stored value is unequal to `DURATION_INFINITE` and even compares as greater. A test for the infinite value misses it, and an offer of `DURATION_INFINITE` appears too short for such a request. After the change that input decodes to `DURATION_INFINITE` itself.

One rule covers both cases. If the nanoseconds word is below one second, the value is returned unchanged. Otherwise I compute the whole seconds it contains, which is at most 4 for a `uint32_t`, and compare that carry with the room left above `d.sec`. If the carry does not fit, the result is `DURATION_INFINITE`; if it does, it is added and the remainder stays in the nanoseconds word. Comparing with the maximum minus `d.sec` means the signed addition cannot overflow. The engine's own infinite value needs no special branch: its carry is 2 and the room is 0, so it maps to itself. Because a later change to the rule could easily break that, I pin it with a `static_assert`, and do the same for the 0xFFFFFFFF form.

The upper boundary deserves care. Seconds 0x7FFFFFFE with exactly 1000000000 ns has a carry of 1 and room for 1, so it becomes {0x7FFFFFFF, 0}, a finite value that still fits. With 2000000000 ns the carry is 2, which does not fit, and the result is infinite. A value of 0x7FFFFFFF seconds with a nanoseconds word below one second is already normalised, so I leave it finite and do not guess at the sender's intent.

Negative seconds stay as received. A pair such as {-1, 0xFFFFFFFF} looks like a marker for "no value" and not a length of time; carrying 4 seconds into it would give {3, 294967295}, an ordinary-looking duration that nobody sent. Keeping the words intact lets whoever handles negative durations still recognise them.

I considered failing the cursor on an oversized nanoseconds word, as happens for other malformed input. That would drop a whole participant or endpoint record over one field whose meaning is clear, and it would also need an exception for the engine's own infinity. Normalising is gentler and keeps accepted payloads accepted. Doing it inside `duration()` also covers every duration that passes through the reader, without touching the field order. Both words are still read in the same order, so the walk stays in step with the encoders. If the first or second read fails, the cursor's failure is kept, and the normalised leftover belongs to a record that is dropped anyway.

Tests should decode a record with {5, 1500000000} and expect {6, 500000000}, and one with 0x7FFFFFFF and 0xFFFFFFFF and expect `DURATION_INFINITE`. They should also pin both sides of the upper boundary, an ordinary value such as {0, 100000000} coming through unchanged, and {-1, 0xFFFFFFFF} staying as it is. An existing round-trip check would notice only if it uses non-negative seconds with an oversized nanoseconds word other than the infinite one, so that still has to be checked.

@@ -4,9 +4,12 @@
  * The encoders run walks of the same names, so the method names here and the bytes each one
  * consumes must agree with theirs. Reads are not tested one by one: a failure stays in the cursor,
  * and the template checks it once at the end and drops the half-filled record.
+ * Durations that are not negative are normalised as they are read. This changes only the value
+ * stored in the record, not the bytes consumed.
  */
 #include "rtps/discovery/RecordDecoders.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,38 @@
 namespace {
 
 using vexa::dds::BuiltinTopicKey_t;
+using vexa::dds::DURATION_INFINITE;
 using vexa::dds::Duration_t;
 
 // Four bytes of kind, four of port and sixteen of address, as locator() reads them.
 constexpr size_t LOCATOR_SIZE = 24;
+
+// A normalised nanoseconds word is below this.
+constexpr uint32_t NANOSEC_PER_SEC = 1000000000u;
+
+// Durations compare by seconds first, which is right only while the nanoseconds word is below one
+// second. Carries whole seconds over; a sum that does not fit the seconds word is infinite.
+constexpr Duration_t normalised(Duration_t d) {
+    if (d.nanosec < NANOSEC_PER_SEC) {
+        return d;
+    }
+    // A negative pair such as {-1, 0xFFFFFFFF} is more likely a marker than a length of time, and
+    // a carry would turn it into an ordinary duration.
+    if (d.sec < 0) {
+        return d;
+    }
+    // At most 4, so the cast is safe. The room is compared first because the sum could overflow.
+    int32_t const carry = static_cast<int32_t>(d.nanosec / NANOSEC_PER_SEC);
+    if (carry > std::numeric_limits<int32_t>::max() - d.sec) {
+        return DURATION_INFINITE;
+    }
+    return {d.sec + carry, d.nanosec % NANOSEC_PER_SEC};
+}
+
+static_assert(normalised(DURATION_INFINITE) == DURATION_INFINITE,
+              "the infinite duration must decode to itself");
+static_assert(normalised({0x7FFFFFFF, 0xFFFFFFFFu}) == DURATION_INFINITE,
+              "both words at their unsigned or signed maximum mean infinite");
 
 // Fills a walk from a cursor. After the first failed read every later read fails too, so the
 // walk runs to its end and the caller tests ok() once.
@@ -50,9 +81,12 @@
         m_in.readU8(b);
         v = b != 0;
     }
+    // The nanoseconds word may carry any value, so the pair is normalised once both are read. After
+    // a failed read the result does not matter, as the record is dropped.
     void duration(Duration_t& d) {
         m_in.readI32(d.sec);
         m_in.readU32(d.nanosec);
+        d = normalised(d);
     }
     void key(BuiltinTopicKey_t& k) {
         for (uint32_t& w : k.value) {
